The keyring sign-in tests only follow the token that the sign-in itself returns. A signed-in program also gets new tokens later: when the service refuses an expired access token, the session refreshes it, and the store must keep the new token without being asked. Against the real keyring, nothing checks this today. Please cover a refresh while signed in, a sign-in that is resumed after its token expired, and a sign-out straight after a refresh. A failed automatic save should also fail the test. If the new token is lost, the user is signed out at the next start.

The first test signs in, saves the session, scans the home and data folders for both token texts, resumes with a new store and signs out. The token it handles is the one the sign-in returned, from start to finish. The second test signs out with the service down, again with that first token. Neither test lets the access token expire, so neither sees the store write to the keyring a second time.

That second write is a path of its own. `save()` is awaited by its caller, so a failure arrives as an exception. A refreshed token takes another route: the session emits `needsSaving`, and the store saves it again on its own, with no caller waiting. `KeychainSessionStore` promises this for every session it has saved or resumed, and the promise matters because the service rotates refresh tokens. A keyring left with the old pair would probably hold a refresh token that is already spent.

Take a sign-in that yields access token A1 and refresh token R1. Under the present tests the keyring receives A1/R1, the restarted store reads A1/R1, and the revoked list is exactly A1. If the store ignored every refresh, these values would be the same and both tests would still pass. With a refresh in the middle, the session moves to A2/R2, and the keyring must hold A2/R2 too. A store that missed the signal would still return A1/R1 and fail the comparison.

The loopback service already offers what I need. `expireAccessTokens()` makes it refuse every access token issued so far, while refresh tokens stay valid. The next `fetchViewer()` is therefore refused, refreshes the token and goes through. I prefer this to calling `apiClientDidRefreshToken()` on the session with an invented token. That shortcut would skip the refusal and the refresh grant, and this fixture exists to run the sign-in as the program makes it.

Two of the new cases and the sign-out case need the same step, so it becomes a fixture helper, `expectRequestRefreshesToken`. It remembers the current token, makes the request, checks that the answer names the channel `acme`, and checks that both token texts changed. The helper leaves the expiry to the test, because the restart case has to expire the token before the session is resumed.

The helper waits for the access token to change with `waitUntil` instead of comparing it straight after the request. The client probably tells the session about the new token before the request resumes, but I don't want the test to depend on that order. The wait turns the event loop, so it blocks nothing, and it fails the test if the token never changes.

Once the session has the new token, the test has to know when the keyring has it. A fixed delay would be fragile. `oauthToken()` on the store reads the keyring anew and waits for the saves under way, so the test can ask the store that is doing the saving and compare the answer with the session. This does assume that the save is counted as pending by the time the session shows its new token, which probably holds because the signal is handled on the same thread.

A failed automatic save would otherwise show up only as a stale token, with the cause in the log. The store offers `resaveFailureHandler` for this case, so `makeStore` sets it to record a test failure with the error's text. Setting it there covers every store the fixture makes. The existing tests never refresh a token, so the handler should stay silent in them.

The check that no token text lies in a file outside the keyring applies to a refreshed token as much as to the first one. I move the two `filesHolding` expectations and their comment into `expectOnlyInTheKeyring`, which takes a whole token. The first test calls it with `session->oauthToken()`, so it still scans for both the access token and the refresh token. The refresh case calls it after the second write.

The refresh case then goes through a restart. A new store must resume the session with A2/R2, and `fetchViewer()` on it must work. I compare the tokens again after that request: if the resumed session had needed another refresh, it would now hold a third pair and the comparison would fail. So the test shows that the kept token is accepted as it stands.

The restart case covers a user who comes back after the token has expired. The service expires A1, and only then does a new store load the sign-in. It must still resume, holding A1/R1, because the store judges nothing by expiry. The first request then refreshes the token. This time the store has only resumed the session and never saved it, so the case also pins down that a resumed session is watched. A further store must then resume with the new pair.

The sign-out case calls `destroy()` directly after the refresh, while the automatic write may still be under way. The store promises to let such writes finish before it removes anything; otherwise a late write could put A2/R2 back after the removal. A null result from `resumeSavedSession` is too weak here, because a missing archive alone gives null as well. The test therefore also requires that `oauthToken()` on a new store throws, which it does when the keyring holds no token.

For the revocation I check that the list contains A2, not that it equals a list of A2 alone. Whether the service counts the replaced A1 as revoked when it rotates tokens is its own affair. I also use `EXPECT_ANY_THROW` instead of naming the error type, since what matters is that no token can be read. The comment at the top lists the steps of the sign-in that are covered, so it gains the repeated save. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The whole sign-in as the program makes it, against the loopback service and the test environment's
 // real keyring (gnome-keyring over the Secret Service): page, redirect, exchange, viewer, the session
-// kept, resumed by new objects as after a restart, and signed out.
+// kept, kept again when its token is refreshed, resumed by new objects as after a restart, and signed
+// out.
 #include "Auth/KeychainSessionStore.h"
 #include "Auth/ServiceAuthenticator.h"
 #include "Auth/ServiceSession.h"
@@ -36,9 +37,14 @@
 
     std::unique_ptr<KeychainSessionStore> makeStore() const
     {
-        return std::make_unique<KeychainSessionStore>(
+        auto store = std::make_unique<KeychainSessionStore>(
             std::make_shared<platform::QtKeychainSecretStore>(KeychainSessionStore::keychainService),
             m_settingsFile);
+        // Nobody awaits the save that follows a refresh, so its failure is told here.
+        store->resaveFailureHandler = [](const std::exception& error) {
+            ADD_FAILURE() << "saving the session again: " << error.what();
+        };
+        return store;
     }
 
     std::shared_ptr<ServiceSession> signIn()
@@ -58,6 +64,17 @@
         support::runTask(store.loadSavedToken());
         return std::dynamic_pointer_cast<ServiceSession>(
             store.resumeSavedSession(m_service->stage(), userAgent, m_service->oauthConfig()));
+    }
+
+    // A request with an access token the service refuses as expired: it works, with a new token.
+    static void expectRequestRefreshesToken(ServiceSession& session)
+    {
+        const api::OAuthToken expired = session.oauthToken();
+        EXPECT_EQ(
+            support::runTask(session.api().fetchViewer()).channel.subdomain, QStringLiteral("acme"));
+        EXPECT_TRUE(support::waitUntil(
+            [&] { return session.oauthToken().accessToken != expired.accessToken; }));
+        EXPECT_NE(session.oauthToken().refreshToken, expired.refreshToken);
     }
 
     // Every file under the test's home and data folders that holds the text.
@@ -77,6 +94,13 @@
         return holding;
     }
 
+    // Nothing of the token outside the keyring, which keeps it encrypted.
+    static void expectOnlyInTheKeyring(const api::OAuthToken& token)
+    {
+        EXPECT_EQ(filesHolding(token.accessToken), QStringList());
+        EXPECT_EQ(filesHolding(token.refreshToken), QStringList());
+    }
+
     const QString m_settingsFile =
         QDir::home().filePath(QStringLiteral(".config/Tarnvik/com.tarnvik.desktop.conf"));
     std::unique_ptr<support::LoopbackTarnvikService> m_service =
@@ -93,9 +117,7 @@
     support::runTask(store->save(*session));
     const QString accessToken = session->oauthToken().accessToken;
 
-    // Nothing of the token outside the keyring, which keeps it encrypted.
-    EXPECT_EQ(filesHolding(accessToken), QStringList());
-    EXPECT_EQ(filesHolding(session->oauthToken().refreshToken), QStringList());
+    expectOnlyInTheKeyring(session->oauthToken());
 
     // A restart: new store, new session, the same sign-in, and it works.
     const auto restartedStore = makeStore();
@@ -110,6 +132,47 @@
     EXPECT_EQ(resumeWith(*makeStore()), nullptr);
 }
 
+TEST_F(KeyringSignInTest, ARefreshedTokenReplacesTheOneInTheKeyring)
+{
+    const std::shared_ptr<ServiceSession> session = signIn();
+    ASSERT_NE(session, nullptr);
+    const auto store = makeStore();
+    support::runTask(store->save(*session));
+
+    m_service->expireAccessTokens();
+    expectRequestRefreshesToken(*session);
+    // Reading waits for the save that the refresh began.
+    EXPECT_EQ(support::runTask(store->oauthToken()), session->oauthToken());
+    expectOnlyInTheKeyring(session->oauthToken());
+
+    const auto restartedStore = makeStore();
+    const std::shared_ptr<ServiceSession> resumed = resumeWith(*restartedStore);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(support::runTask(resumed->api().fetchViewer()).channel.subdomain, QStringLiteral("acme"));
+    // The kept token was accepted as it is, without another refresh.
+    EXPECT_EQ(resumed->oauthToken(), session->oauthToken());
+}
+
+TEST_F(KeyringSignInTest, ASignInThatExpiredBeforeTheRestartResumesAndKeepsItsNewToken)
+{
+    const std::shared_ptr<ServiceSession> session = signIn();
+    ASSERT_NE(session, nullptr);
+    const auto store = makeStore();
+    support::runTask(store->save(*session));
+    m_service->expireAccessTokens();
+
+    const auto restartedStore = makeStore();
+    const std::shared_ptr<ServiceSession> resumed = resumeWith(*restartedStore);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->oauthToken(), session->oauthToken());
+    expectRequestRefreshesToken(*resumed);
+    EXPECT_EQ(support::runTask(restartedStore->oauthToken()), resumed->oauthToken());
+
+    const std::shared_ptr<ServiceSession> resumedAgain = resumeWith(*makeStore());
+    ASSERT_NE(resumedAgain, nullptr);
+    EXPECT_EQ(resumedAgain->oauthToken(), resumed->oauthToken());
+}
+
 TEST_F(KeyringSignInTest, SigningOutWithTheServiceDownRemovesTheSignInFromThisComputer)
 {
     const std::shared_ptr<ServiceSession> session = signIn();
@@ -125,3 +188,22 @@
     EXPECT_EQ(
         restartedStore->resumeSavedSession(session->stage(), userAgent, session->oauthConfig()), nullptr);
 }
+
+TEST_F(KeyringSignInTest, SigningOutRightAfterARefreshRevokesAndRemovesTheNewToken)
+{
+    const std::shared_ptr<ServiceSession> session = signIn();
+    ASSERT_NE(session, nullptr);
+    const auto store = makeStore();
+    support::runTask(store->save(*session));
+    m_service->expireAccessTokens();
+    expectRequestRefreshesToken(*session);
+
+    // The new token may still be on its way to the keyring; it must not arrive after the removal.
+    support::runTask(store->destroy(session));
+    EXPECT_TRUE(m_service->revokedAccessTokens().contains(session->oauthToken().accessToken));
+
+    const auto restartedStore = makeStore();
+    EXPECT_EQ(resumeWith(*restartedStore), nullptr);
+    // Without the archive nothing resumes, so the keyring is asked for the token by itself.
+    EXPECT_ANY_THROW(support::runTask(restartedStore->oauthToken()));
+}
